The editor comparison always works on the same two inputs: a 200 MB file for all the editors and a 1 GB file for Brask alone. That is heavy for a quick check or a small temp directory, and it says nothing about larger files. Let the user give the size in megabytes as an optional argument after the run count, with the Brask-only file staying five times as large. Refuse a size outside the workable range with the usage message. If a test file cannot be written completely, say so and do not time it. Without the argument, sizes and result lines stay as they are.

The size of the benchmark is fixed in several places that only agree by hand. The first file is made with 2'500'000 lines, `fileMB` repeats that count in its own expression, and the heading spells out "2.5 million lines" as text. The second file has 12'500'000 lines, and its result line has both "1000 MB" and "12.5 million lines" written into the format string. Nobody can try another size without changing all of these together, and a missed one would make the output describe a file that was not measured.

A positional argument after `runs` suits the command line, because the usage text already shows `runs` as an optional positional. I take megabytes and not a line count, since the results are stated in MB and the peak is compared with the file size. Each line is 80 bytes, so one megabyte is exactly 12,500 lines and whole megabytes need no rounding. A second argument for the larger file is possible, but the present sizes have a ratio of five, and keeping that ratio lets one number describe the whole benchmark.

The size needs limits. `makeFile` numbers lines by adding `i` to 1000000000 and dropping the first digit, which leaves nine digits, so numbers are unique only up to 999,999,999. The larger file reaches that first: with five times 12,500 lines per megabyte, the highest whole size is 15999 MB. I derive this limit from the constants. Raising a bad value to 1 would hide a typing mistake behind a very fast result, so zero, a negative number or a word gets the usage message and exit status 2. `std::atol` still reads "200MB" as 200, which is harmless here.

A free choice of size also makes a full disk more likely, and `makeFile` does not handle that today. It writes every line without looking at the stream and returns the name regardless. A truncated file still begins with its first line, so the editors would probably open it normally and the benchmark would print plausible figures for the wrong size. I therefore make the function return whether the file was written completely. The loop stops once the stream fails, and the explicit `close` matters because the last buffered bytes may only fail at that point.

The two callers treat a failed write differently. Without the first file there is nothing to compare, so `main` removes the temp directory, which may hold a large partial file, and returns 1. When the larger file fails, the comparison has already been printed, so it only counts as a failure, in the same way as a run that gives no result. The names of both files now belong to `main`, since the return value no longer carries them.

With an argument of 20, the present program ignores it: it makes 2,500,000 lines and prints "Open 200 MB of 2.5 million lines". With the new lines, `lines` is 250,000, the heading says "Open 20 MB of 0.25 million lines", and the second file has 1,250,000 lines and is reported as 100 MB of 1.25 million lines. With no size given, `mb` is 200, so `lines` is 2,500,000 and the larger file has 12,500,000. `%g` prints these as 2.5 and 12.5, so both texts read exactly as before.

Very large sizes may meet another limit. The harness polls until a time-out passes, and the waits used for each run probably need to grow if someone measures tens of gigabytes on a slow machine. I leave them alone, because a time-out is a clear failure and not a misleading number.

A check should pin down the default texts, the 20 MB case, and the bounds: 1 and 15999 are accepted, while 0 and 16000 give the usage message. Pointing the temp directory at a small file system should produce the message about the unwritten file and a non-zero exit status. A size of 1 keeps such a check cheap, since its two files take only 6 MB together.

@@ -1,9 +1,12 @@
 // Brask against the emacs-style editors jed and mg, each driven the same
-// way through the tmux harness: open a 200 MB file of 2.5 million lines, go
-// to its last line, quit. Prints the median wall time and peak resident
-// memory of each, then the same for Brask on a 1 GB file.
+// way through the tmux harness: open a file of 80-byte lines, go to its last
+// line, quit. Prints the median wall time and peak resident memory of each,
+// then the same for Brask on a file five times as large.
 //
-//   vi_compare QORSH_BINARY [runs]
+//   vi_compare QORSH_BINARY [runs [megabytes]]
+//
+// megabytes is the size of the first file: 200 (2.5 million lines) unless
+// given, which makes the second one 1 GB.
 //
 // Each editor runs under this program's --measure mode, which starts it,
 // waits for it and writes its wall time and peak resident memory to a file.
@@ -50,17 +53,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A file of `lines` lines of 80 bytes each, the line feed included, in
-// dir; returns its name.
-std::string makeFile(const std::string& dir, const std::string& name, long lines) {
+constexpr long kLinesPerMB = 12'500;  // of 80 bytes each
+constexpr long kHugeFactor = 5;       // the second file's size over the first's
+// The largest first file: the lines of the second are numbered in nine digits.
+constexpr long kMaxMB = 999'999'999 / (kHugeFactor * kLinesPerMB);
+
+// Makes a file of `lines` lines of 80 bytes each, the line feed included,
+// in dir; false, with a message, when it could not be written whole.
+bool makeFile(const std::string& dir, const std::string& name, long lines) {
   std::ofstream f(dir + "/" + name, std::ios::binary);
   char text[81];
-  for (long i = 1; i <= lines; ++i) {
+  for (long i = 1; f && i <= lines; ++i) {
     std::snprintf(text, sizeof text, "%-79s\n", ("line " + std::to_string(1000000000 + i).substr(1) +
                                                   " of the benchmark text, the same length every time").c_str());
     f.write(text, 80);
   }
-  return name;
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "vi_compare: could not write all %ld lines of %s/%s\n", lines, dir.c_str(), name.c_str());
+  return false;
 }
 
 struct Editor {
@@ -120,8 +131,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--measure") return measure(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vi_compare QORSH_BINARY [runs]\n");
+  const long mb = argc > 3 ? std::atol(argv[3]) : 200;
+  if (argc < 2 || mb < 1 || mb > kMaxMB) {
+    std::fprintf(stderr, "usage: vi_compare QORSH_BINARY [runs [megabytes]]  (megabytes: 1 to %ld)\n", kMaxMB);
     return 2;
   }
   if (!e2e::TmuxSession::available()) {
@@ -134,15 +146,20 @@
 
   std::string dir = (std::filesystem::temp_directory_path() / "vi-compare-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
-  const double fileMB = 2'500'000 * 80 / 1e6;
-  std::string big = makeFile(dir, "big.txt", 2'500'000);
+  const double fileMB = mb;
+  const long lines = mb * kLinesPerMB;
+  const std::string big = "big.txt";
+  if (!makeFile(dir, big, lines)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   const Editor brask{"brask", {qorsh, "/C", "VI"}, {{"G"}, {":", "q", "Enter"}}};
   const std::vector<Editor> peers = {
       {"jed", {"jed"}, {{"Escape", ">"}, {"C-x", "C-c"}}},
       {"mg", {"mg"}, {{"Escape", ">"}, {"C-x", "C-c"}}},
   };
-  std::printf("Open %.0f MB of 2.5 million lines, go to the end, quit (median of %d):\n", fileMB, runs);
+  std::printf("Open %.0f MB of %g million lines, go to the end, quit (median of %d):\n", fileMB, lines / 1e6, runs);
   int failures = 0;
   auto mine = median(self, brask, dir, big, runs);
   if (!mine) return 1;
@@ -165,11 +182,13 @@
   if (fastest > 0) std::printf("  brask / fastest peer: %.2fx the time\n", mine->seconds / fastest);
   std::filesystem::remove(dir + "/" + big);
 
-  std::string huge = makeFile(dir, "huge.txt", 12'500'000);
-  auto h = median(self, brask, dir, huge, 1);
+  const std::string huge = "huge.txt";
+  const long hugeLines = kHugeFactor * lines;
+  std::optional<Measure> h;
+  if (makeFile(dir, huge, hugeLines)) h = median(self, brask, dir, huge, 1);
   if (h)
-    std::printf("Open 1000 MB of 12.5 million lines, go to the end, quit: brask %.2f s %.0f MB peak\n", h->seconds,
-                h->peakMB);
+    std::printf("Open %.0f MB of %g million lines, go to the end, quit: brask %.2f s %.0f MB peak\n",
+                kHugeFactor * fileMB, hugeLines / 1e6, h->seconds, h->peakMB);
   else
     ++failures;
   std::filesystem::remove_all(dir);
